The `ReadSetting` tests store their sample values under `HKEY_LOCAL_MACHINE`, although the function takes a root and the program also declares `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT`. A reader that mixed up these hives could therefore go unnoticed.

Please extend the tests to cover the other two hives. The same key path and value name should give each hive's own data. A value held only under `HKEY_CURRENT_USER` should count as missing under the other two roots and leave the default in place. A damaged registry file should be refused whichever of the three hives is asked for. `ReadSetting` itself should not change.

The fixture builds `key` from `HKEY_LOCAL_MACHINE` and stores its sample values through it. The check on a damaged file also passes `HKEY_LOCAL_MACHINE` as the root. `ReadSetting` takes the root as its first argument, though, and its header declares `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_USER` beside the one used here. With data in a single hive, no test can show that the root selects between hives that hold different data.

The kind of mistake I have in mind is simple. Suppose `ReadSetting` accepted any of the three known roots but always looked under `HKEY_LOCAL_MACHINE`. Reads of the sample values would still succeed, because that is where they are stored. The unknown hive mentioned in the opening comment is a different matter: it shows that a bad root is refused, not that a good root is respected.

The remedy starts with the data. I want the same key path in all three hives, with the same value names and different contents, so that the root is the only thing that can explain a different result. `InstallPath` suits the text kind: it becomes `/home/user/help` under `HKEY_CURRENT_USER` and `/srv/classes/help` under `HKEY_CLASSES_ROOT`. For a number I use `Word`, which is not a number under `HKEY_LOCAL_MACHINE`, and store 34 and 56 in the other two hives. A read that wrongly goes to `HKEY_LOCAL_MACHINE` then fails outright instead of returning a plausible number.

Take a read of `InstallPath` as kind `S` with root `HKEY_CURRENT_USER` and the default `x`. With the present fixture nothing is stored under that hive, so by the contract in the header the call returns 2, which is `ERROR_FILE_NOT_FOUND`, and `result` keeps `x`. With the extended fixture the same call returns 0 and `result` holds `/home/user/help`. A reader that ignored the root would also return 0, but with the path stored under `HKEY_LOCAL_MACHINE`, so the comparison of the text catches it while the code alone does not.

The opposite case needs its own check. Different data in each hive proves that the named hive is used when it holds the value, but not that the search stops there. A reader that tried the named hive first and then fell back to another would pass those comparisons. I therefore store `UserOnly` under `HKEY_CURRENT_USER` alone and ask for it under `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT`. Both calls must return `ERROR_FILE_NOT_FOUND` and hand back `def`. Such a fallback would return 0 and the text `user` instead.

For the damaged file the expected result is the same for each root. The `Registry` constructor throws when the file exists but cannot be read as a registry, so the failure concerns the whole file and not one hive. `ReadSetting` documents 1009, which is `ERROR_BADDB`, for that situation. Today the loop over the two bad paths asks only for `HKEY_LOCAL_MACHINE`. Asking for the three roots at each path makes six calls, and each must return `ERROR_BADDB` and leave `def` in `result`.

That inner loop has one trap. The present code resets `result` before the call so that a `def` left by the previous call cannot pass for a new one. If the reset stayed in the outer loop, the second and third roots would start with `def` already in place, and the check on the default would prove nothing for them. The reset and its comment therefore have to move into the loop over the roots. The failure message should also name the root next to the file, otherwise a failing call could not be identified.

I considered adding a root column to the existing tables of cases instead. That would touch rows that have nothing to do with hives and would repeat `HKEY_LOCAL_MACHINE` on nearly all of them. A separate small table for the good reads, plus a short loop for the missing value, states the rule about the root directly and leaves the existing checks as they are. I also build the new keys from `kOrvantaKey`, the same constant the reads pass, so the stored path and the requested path cannot drift apart.

The new good reads compare the kind of the result as well as its text. The default is the string `x`, so a numeric read that wrongly kept a string would show up in the kind. For `Word` I expect `Variant::fromLong(34)` and `Variant::fromLong(56)`, since kind `D` is documented as a 32-bit number.

The additional data should not disturb the existing tests, because it sits under other roots and, according to its header, `Registry` compares keys as written. The opening comment describes the order of the tests, so it has to mention the other hives too. Nothing outside the tests changes, and the expectations rest on the documented contracts of `ReadSetting` and `Registry`.

@@ -2,7 +2,8 @@
  * Checks how ReadSetting turns a registry value into a Variant, and what it returns and hands back
  * when it cannot. The fixture writes a small registry into a temporary folder and points
  * REGISTRY_FILE at it; ReadSetting takes no registry object, so that variable links the two. The
- * tests go from good values through missing and malformed ones to an unknown hive and a damaged
+ * tests go from good values, first in one hive and then in the other two, through missing and
+ * malformed ones and a value that sits in another hive, to an unknown hive and a damaged
  * file. The return value carries the system code, while the last argument receives the value read
  * or one drawn from the default.
  */
@@ -27,6 +28,15 @@
         // file.
         qputenv("REGISTRY_FILE", dir_.file("registry.ini").toLocal8Bit());
         registry::Registry reg;
+        // The other hives hold the same key path with other data, so that only the root tells them
+        // apart. Word is a number here but not under HKEY_LOCAL_MACHINE; UserOnly is in one hive.
+        const QString userKey = HKEY_CURRENT_USER + QStringLiteral("\\") + kOrvantaKey;
+        reg.setValue(userKey, "InstallPath", "/home/user/help");
+        reg.setValue(userKey, "Word", "34");
+        reg.setValue(userKey, "UserOnly", "user");
+        const QString classesKey = HKEY_CLASSES_ROOT + QStringLiteral("\\") + kOrvantaKey;
+        reg.setValue(classesKey, "InstallPath", "/srv/classes/help");
+        reg.setValue(classesKey, "Word", "56");
         const QString key = HKEY_LOCAL_MACHINE + QStringLiteral("\\Software\\Orvanta");
         reg.setValue(key, "InstallPath", "/opt/orvanta/help");
         reg.setValue(key, "Empty", "");
@@ -75,6 +85,28 @@
     }
 }
 
+TEST_F(ReadSettingTest, TheRootChoosesTheHive) {
+    struct Case {
+        QString root;
+        const char* name;
+        const char* kind;
+        Variant expected;
+    };
+    const Case cases[] = {
+        {HKEY_CURRENT_USER, "InstallPath", "S", Variant::string("/home/user/help")},
+        {HKEY_CURRENT_USER, "Word", "D", Variant::fromLong(34)},
+        {HKEY_CLASSES_ROOT, "InstallPath", "S", Variant::string("/srv/classes/help")},
+        {HKEY_CLASSES_ROOT, "Word", "D", Variant::fromLong(56)},
+    };
+    for (const Case& c : cases) {
+        Variant result;
+        EXPECT_EQ(ReadSetting(c.root, kOrvantaKey, c.name, c.kind, Variant::string("x"), result), 0)
+            << qPrintable(c.root) << " " << c.name;
+        EXPECT_EQ(result.kind(), c.expected.kind()) << qPrintable(c.root) << " " << c.name;
+        EXPECT_EQ(result.toString(), c.expected.toString()) << qPrintable(c.root) << " " << c.name;
+    }
+}
+
 TEST_F(ReadSettingTest, FailuresReturnTheSystemCodeAndLeaveTheDefault) {
     struct Case {
         const char* key;
@@ -96,6 +128,17 @@
                   c.code)
             << c.key << " " << c.name;
         EXPECT_EQ(result.toString(), "def") << c.key << " " << c.name;
+    }
+}
+
+TEST_F(ReadSettingTest, AValueOfAnotherHiveIsNotFound) {
+    // UserOnly exists under HKEY_CURRENT_USER; a search that went on to other hives would find it.
+    for (const QString& root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
+        Variant result;
+        EXPECT_EQ(ReadSetting(root, kOrvantaKey, "UserOnly", "S", Variant::string("def"), result),
+                  ERROR_FILE_NOT_FOUND)
+            << qPrintable(root);
+        EXPECT_EQ(result.toString(), "def") << qPrintable(root);
     }
 }
 
@@ -133,12 +176,14 @@
     for (const QString& file : {dir_.file("registry.ini"), dir_.file("folder")}) {
         QDir().mkpath(dir_.file("folder"));
         qputenv("REGISTRY_FILE", file.toLocal8Bit());
-        // Cleared so that "def" left by the call before cannot pass for this call's result.
-        result = Variant();
-        EXPECT_EQ(
-            ReadSetting(HKEY_LOCAL_MACHINE, kOrvantaKey, "InstallPath", "S", Variant::string("def"), result),
-            ERROR_BADDB)
-            << qPrintable(file);
-        EXPECT_EQ(result.toString(), "def") << qPrintable(file);
+        // The file is refused as a whole, so the code is the same for each hive.
+        for (const QString& root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
+            // Cleared so that "def" left by the call before cannot pass for this call's result.
+            result = Variant();
+            EXPECT_EQ(ReadSetting(root, kOrvantaKey, "InstallPath", "S", Variant::string("def"), result),
+                      ERROR_BADDB)
+                << qPrintable(file) << " " << qPrintable(root);
+            EXPECT_EQ(result.toString(), "def") << qPrintable(file) << " " << qPrintable(root);
+        }
     }
 }
